When the plane figure has more than five vectors, it keeps the first five and silently drops the rest. An answer further down the list can vanish, although the figure exists to show it, and the caption does not say that anything is missing. With more than five, answers should get places before inputs, and the caption should name the vectors left out, with their entries.

The limit of five vectors is a bare `vectors.resize(5)`, which keeps whatever stands first and knows nothing about the `output` flag. Just above it, the function returns no figure unless `any_output` is true, so it insists on having an answer to draw. The cut comes after that test, and it can remove the very answer that let the figure through. The answers are probably appended behind the inputs, which I still have to check. If so, they are always the first to go. The caption is built from the vectors that remain, so it gives no hint of the cut, and it still ends with "(answers drawn bold)".

Take five input vectors a to e and one answer s = (3, 4), in that order. Today the list becomes a, b, c, d, e, and s appears neither in the figure nor in the caption. With the new rule there is one answer, so `answer_places` is 1 and `input_places` is 4. The figure draws a, b, c, d and s, and if e is (5, 1), the caption adds " Left out (at most five are drawn): e = (5, 1)." With two inputs u and v followed by four answers p to s, today's cut keeps u, v, p, q and r. The new rule keeps u, p, q, r and s, and names v as left out.

Raising the limit would only move the problem and crowd the plane with labels, so five stays. Sorting the answers to the front before the cut would save them too, but it would also change the drawing order and the order in the caption. I prefer to count the places for each group and walk the list once, so the vectors that stay keep their relative order. A plain loop into a new vector suits this better than `std::erase_if` with a predicate that counts down, because the result depends on visiting the elements from front to back.

With five or more answers the inputs get no place at all, and any answers beyond the fifth are left out as well. Both groups are then named in the caption, so the reader still has their numbers. Lists of five or fewer skip the new block, `left_out` stays empty, and their caption keeps its wording. The frame is computed from `vectors` after the selection, so a vector that is left out does not stretch the axes. If the series colour depends on a vector's position in the list, which is probable, an answer's colour can shift in the crowded case, and I accept that. The entry text is now needed in two places, so one small lambda writes it for drawn and left-out vectors alike, with four significant figures as before.

`figure_points` keeps its signature, so the planner calls it as it does now. A test should pin down the case of five inputs and one answer: the answer is in the body, and the fifth input appears only in the sentence about vectors left out. A second test with six answers and one input should show five answers drawn, with the input and the sixth answer named. A third with exactly five vectors should find no such sentence.

@@ -516,7 +516,29 @@
   });
   bool any_output = std::any_of(vectors.begin(), vectors.end(), [](const Vec& v) { return v.output; });
   if (vectors.size() < 2 || !any_output) return std::nullopt;
-  if (vectors.size() > 5) vectors.resize(5);
+  auto vector_text = [](const Vec& v) {
+    return v.name + " = (" + num::format_sig(v.x, 4) + ", " + num::format_sig(v.y, 4) + ")";
+  };
+  // At most five vectors are drawn. Answers take the places first, since the figure is there to
+  // show them, and inputs get what remains: one answer leaves four places, five answers leave none.
+  // The vectors that stay keep their order, and the others are named in the caption.
+  std::vector<std::string> left_out;
+  if (vectors.size() > 5) {
+    auto answers = std::count_if(vectors.begin(), vectors.end(), [](const Vec& v) { return v.output; });
+    size_t answer_places = answers < 5 ? static_cast<size_t>(answers) : 5;
+    size_t input_places = 5 - answer_places;
+    std::vector<Vec> drawn;
+    for (const auto& v : vectors) {
+      size_t& places = v.output ? answer_places : input_places;
+      if (places == 0) {
+        left_out.push_back(vector_text(v));
+        continue;
+      }
+      --places;
+      drawn.push_back(v);
+    }
+    vectors = std::move(drawn);
+  }
   // The origin belongs to the frame because each vector starts there.
   std::vector<std::pair<double, double>> all{{0, 0}};
   for (const auto& v : vectors) all.emplace_back(v.x, v.y);
@@ -535,10 +557,11 @@
         R"(<line class="{}" x1="{}" y1="{}" x2="{}" y2="{}"/><circle class="{}" cx="{}" cy="{}" r="4.5"/><text class="zyp-bt" x="{}" y="{}">{}</text>)",
         {lc, f1(ox), f1(oy), f1(px), f1(py), pc, f1(px), f1(py), f1(px + 7), f1(py - 7),
          xml_escape(v.name + " (" + xs + ", " + ys + ")")});
-    items.push_back(v.name + " = (" + xs + ", " + ys + ")");
+    items.push_back(vector_text(v));
   }
   d.title = "The vectors in the plane";
   d.caption = "Each vector drawn from the origin: " + join(items, ", ") + " (answers drawn bold).";
+  if (!left_out.empty()) d.caption += " Left out (at most five are drawn): " + join(left_out, ", ") + ".";
   if (!zeros.empty()) d.caption += " Zero (not drawn): " + join(zeros, ", ") + ".";
   return d;
 }
